Fix how terminal list edits treat line ends when the file's last line has no line end. In a CR LF file like that, removing the last terminal leaves a lone CR at the very end of the text, because the line that is now last keeps half of its CR LF. If a terminal or key is then added after that line, the CR is doubled. Such a removal should leave a clean last line without any line end, and adding after a last line with a lone CR should give it one normal CR LF. The file belongs to the operator, so edits must not leave stray characters in it. Files with only LF must come out as they do today.

`Document` splits the text at '\n' and keeps any CR as the last character of the line's own string. Whether the text ends with '\n' is stored separately, in `m_finalNewline`. A CR LF line end is therefore stored in two halves: the CR in the line and the '\n' in the join. The two halves stay together only as long as the line that is last in the file does not change.

A removal changes it. `removeTerminalFromText` works directly on the public `lines` list, and nothing there looks at the CR of the line that becomes last. `text()` joins with '\n' and adds a final '\n' only when `m_finalNewline` is true. If the original text had no final '\n', the new last line gets none either, but its string still carries the CR that was half of its old line end.

Take the text "[A]\r\nmachine = 1\r\n\r\n[B]\r\nmachine = 2" and remove B. The split gives five strings: "[A]\r", "machine = 1\r", "\r", "[B]\r" and "machine = 2". The heading is at index 3 and the last key at index 4, so both go. Then `at` equals the list size, the line at index 2 is blank, and it goes as well. The result is "[A]\r\nmachine = 1\r", with a CR that ends nothing.

The next addition makes it worse. `insert` sees that it appends to a text without a final '\n' and calls `ended` on the last line, which appends `m_cr` without checking whether a CR is already there. Adding a terminal C to the text above turns the second line into "machine = 1\r\r\n". The lines after it are correct, so the file then holds one line with a doubled CR among ordinary CR LF lines.

The header promises that every edit keeps the file's line ends, and the window's terminal page runs these functions on a file that operators also edit by hand. A last line without a line end is common in hand-edited files. The reader probably drops a trailing CR with the other blanks around a value, which would explain why the check after the edit raises no error. The list still loads, but the file no longer has the line ends the operator gave it.

The smallest repair would be to chop a CR from the last line at the end of `removeTerminalFromText`, and to test for an existing CR in `ended`. I don't want that, because it leaves the cause in place: a line end split between a string and a flag, with a public list that any edit can change without keeping the two in step. Normalising the CRs in `text()` is worse, since it would also touch files whose odd line ends are not this edit's business.

Instead I keep each line's content and its line end side by side in a small `TextLine`. The end is "\n", "\r\n", nothing, or a lone CR when the text stops right after one. `text()` then concatenates contents and ends, so a document that nobody changes gives back exactly the text it was read from. `m_finalNewline` is no longer needed, because the last line's own end says the same thing.

The list becomes private, and removal goes through a `remove` member that owns the rule. If the file's last line had no '\n' before the removal, and the removal reaches the end of the list, the line that is now last loses its end. In the example the first call takes out B's two lines and clears the end of the blank line. The second call takes out that blank line, which by then has no end itself, so "machine = 1" loses its end too. The result is "[A]\r\nmachine = 1".

`insert` changes in the same spirit. When the line before the insertion point has no '\n', its end is set to the end used for new lines, rather than extended by it. Adding C to "[A]\r\nmachine = 1\r" therefore gives "machine = 1\r\n" followed by the blank line and the new section. This also mends files that already carry a lone CR from an earlier removal, as soon as something is added after that line.

I leave the choice of line end for new lines as it is. Today one line with a CR anywhere makes `m_cr` a CR for every inserted line, and the new constructor sets `m_newEnd` to "\r\n" under the same condition, counting a lone CR on the last line too. In a file with mixed line ends one could argue for copying the neighbour's end instead, but that would be a different decision with visible results, and this defect does not need it.

For LF files the results must not move. Removing B from "[A]\nmachine = 1\n\n[B]\nmachine = 2" gives "[A]\nmachine = 1" today, because the flag suppresses the final '\n', and the cleared end gives the same text. When the text does end with '\n', `remove` leaves the ends alone and the new last line keeps its own, which matches the '\n' that the join adds today. An empty text gives no lines and an empty result in both versions.

One consequence deserves a mention. If a removal from a CR LF file without a final line end leaves just one line, such as "[A]", no CR remains in the text, and a later addition uses '\n'. Today the stray CR would happen to preserve that hint. I accept this, because a text without any line end has no style to follow, and keeping a lone CR as a marker is the very defect being fixed.

The remaining changes follow from the list being private. `findSection`, `addTerminalToText` and `removeTerminalFromText` ask the document for its `size()`, and the positions they compute stay the same, because both versions have one entry per line. The line numbers handed to `checkHeading` and `checkKey` are therefore unaffected. `content` can return the stored string directly, and `replace` assigns only the content, so a rewritten line keeps whatever end it had.

Tests should pin the removal of B from the CR LF text above, expecting "[A]\r\nmachine = 1", and the same removal with a final "\r\n", expecting "[A]\r\nmachine = 1\r\n". Another should add a terminal to "[A]\r\nmachine = 1\r" and check that the result contains no "\r\r". The LF counterpart of the first case guards against a change for those files. A removal where only a comment precedes the last section, with no blank line between them, would cover the path on which `remove` runs once.

@@ -61,55 +61,64 @@
     return key == u"link"_s ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
 }
 
-// The file's text as lines, each without its '\n' (a CR of a CR LF end stays on its line).
+// The file's text as lines, each held apart from its line end: "\n" or "\r\n", and for a last line
+// without a '\n' either nothing or the lone CR the text stops with.
 class Document {
 public:
     explicit Document(const QString& text) {
-        if (text.isEmpty()) return;
-        lines = text.split(u'\n');
-        m_finalNewline = text.endsWith(u'\n');
-        if (m_finalNewline) lines.removeLast();
-        for (const QString& line : lines)
-            if (line.endsWith(u'\r')) {
-                m_cr = u"\r"_s;
-                break;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype newline = text.indexOf(u'\n', from);
+            const qsizetype next = newline < 0 ? text.size() : newline + 1;
+            qsizetype stop = newline < 0 ? next : newline;
+            if (stop > from && text[stop - 1] == u'\r') {
+                --stop;
+                m_newEnd = u"\r\n"_s;
             }
+            m_lines.append(TextLine{text.mid(from, stop - from), text.mid(stop, next - stop)});
+            from = next;
+        }
     }
 
     QString text() const {
-        if (lines.isEmpty()) return {};
-        return lines.join(u'\n') + (m_finalNewline ? u"\n"_s : QString());
-    }
-
-    // A line as the file would hold it, with the file's line end.
-    QString ended(const QString& content) const { return content + m_cr; }
+        QString joined;
+        for (const TextLine& line : m_lines) joined += line.content + line.end;
+        return joined;
+    }
+
+    qsizetype size() const { return m_lines.size(); }
 
     void insert(qsizetype at, const QStringList& content) {
         if (content.isEmpty()) return;
-        if (at == lines.size() && !m_finalNewline) {
-            // The last line gets the end it lacked.
-            if (!lines.isEmpty()) lines.last() = ended(lines.last());
-            m_finalNewline = true;
-        }
-        for (qsizetype i = 0; i < content.size(); ++i) lines.insert(at + i, ended(content[i]));
-    }
-
-    // The line without its CR.
-    QString content(qsizetype index) const {
-        QString line = lines[index];
-        if (line.endsWith(u'\r')) line.chop(1);
-        return line;
-    }
-    void replace(qsizetype index, const QString& content) {
-        lines[index] = lines[index].endsWith(u'\r') ? content + u'\r' : content;
-    }
+        // A last line gets the end it lacked, in place of a lone CR if it has one.
+        if (at > 0 && !m_lines[at - 1].end.endsWith(u'\n')) m_lines[at - 1].end = m_newEnd;
+        for (qsizetype i = 0; i < content.size(); ++i)
+            m_lines.insert(at + i, TextLine{content[i], m_newEnd});
+    }
+
+    // Takes out `count` lines from `at` on. A file whose last line had no '\n' stays one: when
+    // that line goes, the line before it loses its whole end, the CR of a CR LF included.
+    void remove(qsizetype at, qsizetype count) {
+        const bool openEnd = !m_lines.last().end.endsWith(u'\n');
+        m_lines.remove(at, count);
+        if (openEnd && at > 0 && at == m_lines.size()) m_lines.last().end.clear();
+    }
+
+    // The line without its line end.
+    const QString& content(qsizetype index) const { return m_lines[index].content; }
+    // The line end stays as it is.
+    void replace(qsizetype index, const QString& content) { m_lines[index].content = content; }
     bool blank(qsizetype index) const { return content(index).trimmed().isEmpty(); }
 
-    QStringList lines;
-
 private:
-    bool m_finalNewline = false;
-    QString m_cr;
+    struct TextLine {
+        QString content;
+        QString end;
+    };
+
+    QList<TextLine> m_lines;
+    // The end of every inserted line: CR LF as soon as one line of the file has a CR.
+    QString m_newEnd = u"\n"_s;
 };
 
 // A section of the file: line indices (from 0) of its heading, its last key (the heading when it
@@ -132,7 +141,7 @@
                 return found;
             }
             if (line.name.compare(name, Qt::CaseInsensitive) == 0)
-                found = Section{line.name, index, index, document.lines.size(), {}};
+                found = Section{line.name, index, index, document.size(), {}};
         } else if (found && line.kind == Line::Kind::Key) {
             found->lastKey = index;
             found->keys.push_back(line);
@@ -261,17 +270,17 @@
     const QString separator = separatorOf(document);
 
     QStringList added;
-    if (!document.lines.isEmpty() && !document.blank(document.lines.size() - 1)) added << QString();
-    const qsizetype first = document.lines.size() + added.size();
+    if (document.size() > 0 && !document.blank(document.size() - 1)) added << QString();
+    const qsizetype first = document.size() + added.size();
     checkHeading(path, first, heading);
     added << u'[' + heading + u']';
     for (const auto& [key, value] : keys) {
         if (!always.contains(key) && value == valueOf(initial, key)) continue;
         const QString line = key + separator + value;
-        checkKey(path, document.lines.size() + added.size(), heading, key, value, line);
+        checkKey(path, document.size() + added.size(), heading, key, value, line);
         added << line;
     }
-    document.insert(document.lines.size(), added);
+    document.insert(document.size(), added);
     return checked(path, document);
 }
 
@@ -332,13 +341,13 @@
     Document document(text);
     const Section section = sectionOrFail(path, document, name);
     const qsizetype at = section.heading;
-    document.lines.remove(at, section.lastKey - section.heading + 1);
+    document.remove(at, section.lastKey - section.heading + 1);
     // One of the blank lines that framed the section goes with it.
     const bool blankBefore = at == 0 || document.blank(at - 1);
-    if (at < document.lines.size() && document.blank(at) && blankBefore)
-        document.lines.remove(at);
-    else if (at == document.lines.size() && at > 0 && document.blank(at - 1))
-        document.lines.remove(at - 1);
+    if (at < document.size() && document.blank(at) && blankBefore)
+        document.remove(at, 1);
+    else if (at == document.size() && at > 0 && document.blank(at - 1))
+        document.remove(at - 1, 1);
     return checked(path, document);
 }
 
